The write history tests cover a new step that arrives after an undo, but they say nothing about `RecordFinal`, which records a step that cannot be undone. Such a step should discard every earlier step, including one already undone or half undone, and Undo should stop at it while still reversing what came later. A mistake there could offer the user an Undo that writes a record the connection never knew. Please cover this behaviour, including a swap that was only half undone, and keep the description at the top of the tests accurate.

The opening comment describes these tests as the book-keeping of Undo and Redo when a new step comes after an undo. `WriteHistory` has a second way to take a step, `RecordFinal`, for a write whose previous record is not known or that got no answer. Its contract is that every earlier step goes and that the final step stays on top to name what cannot be undone. The description does not mention that contract, and the `Send` helper only ever records through `history.Record` with a known previous record.

This deserves its own case because the two ways of recording differ exactly where a mistake does harm. After an ordinary step, earlier steps can still be undone. After a final one they must not be, and the final step itself must refuse Undo while `UndoStep()` still returns it. If `CanUndo()` wrongly said true, a caller could ask for the writes and put a meaningless record into the instrument.

I want a small helper beside `Send` that makes a final step on the same `Memory`. It records the step as `StepKind::Restore`, so that a check on the kind cannot be satisfied by an earlier send or swap. It passes an empty `Record{}` as the previous record, which states honestly that the record is unknown. It also makes a wrong undo detectable: the slot would become empty and the comparison of slots would fail. Copying the old record from `memory`, as `Send` does, would expose that fault too, because the undo would then take the restored record out of the slot, but it would present the previous record as known.

The second helper undoes for as long as `CanUndo()` allows. The loop matters more than its brevity: with a fixed number of undos the test itself would decide where to stop, whereas here the history decides. The present test ends with `UndoStep()` equal to `nullptr`, which is right when there is no final step. With one below, undoing should end at a step that exists but cannot be undone, so the loop has to ask `CanUndo()` and not whether `UndoStep()` is null.

As a first example, I send `R(7)` to slot 0, swap slots 1 and 2, and undo the swap, so both Undo and Redo are available. Then I restore `R(8)` into slot 3 as a final step. `Steps()` should be 1, `UndoStep()->kind` should be `Restore`, and both `CanUndo()` and `CanRedo()` should be false. The tests as they stand do not describe this outcome at all. Asserting beforehand that both directions are available matters, since otherwise the two false answers could come from a history that had nothing to offer anyway.

From there I swap slots 0 and 3 and send `R(9)` to slot 1. Slot 0 now holds `R(8)` and slot 3 holds `R(7)`. Undoing as far as allowed should bring back the slots as they were just after the restore, with `R(7)` in slot 0 and `R(8)` in slot 3. The final step should then be on top again, and the next step to redo should be the swap, because Redo starts with the earliest undone step. This pins that a final step is a floor for Undo and does not disable it for later work.

The edge case I add is a swap whose undo stopped after one write. Such a step is still available in both directions, so it could survive if only fully undone steps were dropped. After the final step it must be gone as well, leaving one step and neither Undo nor Redo. I leave the slot contents out of this part, because no undo follows and only the book-keeping is in question.

I do not check what `UndoWrites()` returns for a final step, since its contract does not say and callers are expected to ask `CanUndo()` first. Whether the keyboard tests of the Workstation view already touch final steps still has to be checked, but those probably concern what the user sees, while this case concerns the history alone. The opening comment needs a sentence about final steps, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The book-keeping of Undo and Redo when a new step comes after an undo: what can no longer be
-// redone goes, and what the instrument holds stays. (Undo and Redo themselves, failures
+// redone goes, and what the instrument holds stays. And when a step cannot be undone: what came
+// before it is out of reach, and Undo stops at it. (Undo and Redo themselves, failures
 // included, are tested from the keyboard in the Workstation view's tests.)
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     memory.slots[slot] = record;
 }
 
+// A restore of `record` into `slot` over a record that is not known: it cannot be undone.
+void RestoreFinal(WriteHistory& history, Memory& memory, int slot, const Record& record) {
+    history.RecordFinal(StepKind::Restore, {{Place{0, slot}, Record{}, record}});
+    memory.slots[slot] = record;
+}
+
 // A swap of `from` onto `to`: `to` is written first; `applied` writes went through.
 void Swap(WriteHistory& history, Memory& memory, int from, int to, std::size_t applied) {
     const Record a = memory.slots[from];
@@ -55,6 +62,13 @@
         memory.slots[from] = b;
     }
     history.Record(StepKind::Swap, std::move(writes), applied);
+}
+
+// Undoes on `memory` for as long as the history allows it.
+void UndoAll(WriteHistory& history, Memory& memory) {
+    while (history.CanUndo()) {
+        history.Undone(memory.Apply(history.UndoWrites()));
+    }
 }
 
 TEST(WriteHistory, ANewStepDropsWhatCouldBeRedoneAndAStepThatWroteNothingIsNoStep) {
@@ -92,4 +106,39 @@
     EXPECT_EQ(second.UndoStep(), nullptr);
 }
 
+TEST(WriteHistory, AStepThatCannotBeUndoneDropsTheEarlierStepsAndStopsUndo) {
+    WriteHistory history;
+    Memory memory;
+    Send(history, memory, 0, R(7));
+    Swap(history, memory, 1, 2, 2);
+    history.Undone(memory.Apply(history.UndoWrites()));
+    ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+
+    // Neither the send nor the undone swap can be reached any more.
+    RestoreFinal(history, memory, 3, R(8));
+    ASSERT_EQ(history.Steps(), 1u);
+    EXPECT_EQ(history.UndoStep()->kind, StepKind::Restore);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+
+    // Later steps are undone as usual, down to the one that cannot be.
+    const auto held = memory.slots;
+    Swap(history, memory, 0, 3, 2);
+    Send(history, memory, 1, R(9));
+    UndoAll(history, memory);
+    EXPECT_EQ(memory.slots, held);
+    EXPECT_EQ(history.UndoStep()->kind, StepKind::Restore);
+    EXPECT_EQ(history.RedoStep()->kind, StepKind::Swap);
+
+    // A half-undone swap goes too, in both directions.
+    Memory other;
+    WriteHistory second;
+    Swap(second, other, 0, 1, 2);
+    second.Undone(other.Apply(second.UndoWrites(), 1));
+    ASSERT_TRUE(second.CanUndo() && second.CanRedo());
+    RestoreFinal(second, other, 2, R(6));
+    EXPECT_EQ(second.Steps(), 1u);
+    EXPECT_FALSE(second.CanUndo() || second.CanRedo());
+}
+
 }  // namespace
